The store page gives players no hint on the tiles themselves about how often an offer can be taken. Remove-ads, the starting pack, the coin bonus and the skin pack can each be bought once, yet their tiles show a picture, a name and a price like any repeatable pack. The free gem sits in a row with three paid gem packs, and nothing on it says that it comes back every 30 minutes. Mark the four one-time offers as single purchases and the free gem as free every 30 minutes, in Korean. Other tiles, taps and the countdown must keep working as they do now.

Every tile on the page comes from `offer`, which takes the parent, the product key, the size and the tap handler. None of those says anything about how often the product can be taken, so `removead` and `s_gem` get the same kind of tile. The callers do know the difference: `removead` and `startpack` go into the `limit` section, and `bonus_3_0` and `wildskinpack` go into `special`. `ad_gem` runs `getAdGem` instead of `buy`. That knowledge never reaches the player as text on the tile.

The smallest fitting change is an optional last argument to `offer` that holds a short note, with `nullptr` as the default. The calls that do not pass it then build exactly the tile they build now. I could derive the note from the product key inside `offer`, but that would put a list of special keys into a function that otherwise treats all products alike. A new column in the product table is another option, but it would need a data change and probably a change to the table checks as well. The call sites already decide the section and the handler, so they are the right place to decide the note too.

The two texts are "1회 한정" for the one-time offers and "30분마다 무료" for the free gem. I prefer the second to a plain "무료" because it stays true while the countdown is running, so nothing has to switch it on and off. The 30 minutes are the wait that `storeComp` documents for the free gem. The text repeats that number by hand, so a comment has to say that the two must agree.

The position inside the tile matters most. The price plate must remain the last child, because `buildStorePage` takes `children().back()` of the free gem's tile and uses the first `Text` under it as `comp->timer`. If the note came after the plate, `timer` would point at the note's label, and the countdown would overwrite "30분마다 무료" while the price stayed still. I therefore create the note after the name label and before the plate. With that order the name is still created ahead of the note's text, so a search that takes the first `Text` of a tile does not land on the note.

The geometry has to work for two tile sizes. The big tiles are 300 high and the gem tiles are 330 high, with y pointing up from the centre. A tab 38 high that hangs from the top edge has its centre at (size.y - 38) / 2. For `startpack` that is 131, so the tab covers 112 to 150, and the picture's box ends at 0.37 of the height, which is 111. For `ad_gem` the centre is 146 and the tab covers 127 to 165, while the picture's box ends at about 122. The width of 240 also fits the narrowest tile, which is (1350 - 60) / 4 = 322.5 wide.

Touches need one line of care. An `Image` catches raycasts by default, and the tile's panel is what carries the `Button`, so the tab sets `raycastTarget` to false just as the picture does. Its label needs nothing, because `Text` turns raycasts off in its constructor. A tap on the tab therefore still reaches the tile.

For concrete inputs, `offer(limit, "startpack", big, ...)` today gives a tile with no word about a purchase limit, and afterwards the same tile has a navy tab reading "1회 한정". `offer(gems, "s_gem", small, ...)` passes no note, so it gets no tab either before or after. The tab is a child of its tile, so it disappears together with a bought offer when that tile is hidden.

A test should check that the four one-time tiles and `ad_gem` hold the expected text, and that `s_gem` and `s_coin` have no such child. It should also pin that `comp->timer` is still the label under `pricePlate`, and that the tab's image takes no raycasts. One thing remains to be checked by eye: `storeComp` probably tints `ad_gemBox` during the wait, and the tab would keep its own colour then.

@@ -41,8 +41,26 @@
     return type == "ad" ? "광고보기" : grouped;
 }
 
-// One offer tile: the product's picture, name and price; a tap runs `tap`.
-GameObject* offer(GameObject* parent, const std::string& key, Vector2 size, std::function<void()> tap) {
+// What the badges say: an offer that can be bought a single time, and the free gem. The 30 minutes
+// are storeComp's wait between two free gems, so the text has to follow it.
+constexpr const char* kOnceBadge = "1회 한정";
+constexpr const char* kFreeBadge = "30분마다 무료";
+
+// A navy tab with a short white text, hanging from the middle of the top edge of a tile of `size`.
+void addBadge(GameObject* tile, const char* text, Vector2 size) {
+    // The picture's box ends 0.37 of the tile's height above the centre. On the 300 high tiles that
+    // is 111, and a tab of 38 reaches down to 150 - 38 = 112, so the two do not overlap.
+    const Vector2 box{240, 38};
+    Image* tab = lobbyImage(tile, "badge", "ui/panel", UiParts::ink, {0, (size.y - box.y) / 2}, box);
+    // Like the picture, the tab leaves its taps to the panel.
+    tab->raycastTarget = false;
+    lobbyLabel(&tab->gameObject(), "badgeText", text, 28, Color::white(), {0, 0}, box);
+}
+
+// One offer tile: the product's picture, name and price, and a badge at its top when `badge` is
+// given; a tap runs `tap`.
+GameObject* offer(GameObject* parent, const std::string& key, Vector2 size, std::function<void()> tap,
+                  const char* badge = nullptr) {
     // The tile takes the product key as its name. The gem, ap and coin keys are also the names
     // listed in storeTr, so renaming a product means changing both.
     Image* back = lobbyImage(parent, key.c_str(), "ui/panel", Color::white(), {0, 0}, size);
@@ -57,6 +75,8 @@
     pic->raycastTarget = false;
     lobbyLabel(go, "name", DataManager::GetTable<std::string>(DataTable::product, key, "name"), 42,
                UiParts::ink, {0, -size.y * 0.22f}, {size.x - 20, 60});
+    // Added ahead of the plate, which must come last.
+    if (badge) addBadge(go, badge, size);
     // The plate has to stay the tile's last child, with the price as the first Text under it:
     // buildStorePage finds the free gem's countdown text by that position.
     Image* plate = lobbyImage(go, "pricePlate", "ui/button_yellow", Color::white(), {0, -size.y * 0.38f},
@@ -146,18 +166,19 @@
     const Vector2 big{(kWidth - 40) / 2, 300};
     header(list, "limitTitle", "한정 상품", [comp] { comp->limitInfo(); });
     GameObject* limit = section(list, "limit", comp->limit, comp->limitFitter, comp->limitNote);
-    comp->ad = offer(limit, "removead", big, [comp] { comp->buy("removead"); });
-    comp->start = offer(limit, "startpack", big, [comp] { comp->buy("startpack"); });
+    comp->ad = offer(limit, "removead", big, [comp] { comp->buy("removead"); }, kOnceBadge);
+    comp->start = offer(limit, "startpack", big, [comp] { comp->buy("startpack"); }, kOnceBadge);
 
     header(list, "specialTitle", "스페셜", [comp] { comp->specialInfo(); });
     GameObject* special = section(list, "special", comp->special, comp->specialFitter, comp->specialNote);
-    comp->bonus = offer(special, "bonus_3_0", big, [comp] { comp->buy("bonus_3_0"); });
-    comp->skin = offer(special, "wildskinpack", big, [comp] { comp->buy("wildskinpack"); });
+    comp->bonus = offer(special, "bonus_3_0", big, [comp] { comp->buy("bonus_3_0"); }, kOnceBadge);
+    comp->skin = offer(special, "wildskinpack", big, [comp] { comp->buy("wildskinpack"); }, kOnceBadge);
 
     const Vector2 small{(kWidth - 60) / 4, 330};
     header(list, "gemTitle", "보석");
     GameObject* gems = row(list, "gems", 330);
-    GameObject* adGem = offer(gems, "ad_gem", small, [comp] { comp->getAdGem(); });
+    // The badge stays true during the countdown as well, so nothing has to hide it.
+    GameObject* adGem = offer(gems, "ad_gem", small, [comp] { comp->getAdGem(); }, kFreeBadge);
     comp->ad_gemBox = adGem->GetComponent<Image>();
     // The last child of the tile is its price plate, so the text found here is the price label; it
     // doubles as the countdown.
